The note pictures are drawn with one device pixel for each logical pixel, whatever the screen. On a display scaled to 150% or 200%, Qt has to stretch them, so the title bar icon, the close cross, the list's note icon, the tool icons and the group triangles look blurred beside sharp text. They should be drawn at the density of the screen. The pictures must stay exactly as they are where the scale is 100%. On denser screens the pixmaps will hold more pixels, and an icon may fill more of the space its widget offers.

Each picture starts with `blank(w, h)`, which makes a `QPixmap` of exactly `w` by `h` device pixels and fills it with transparency. Nothing in that function sets a device pixel ratio, so the pixmap keeps the default of 1. The painter that follows then works at one device pixel per unit, and the coordinates in the drawing code are device coordinates.

That is fine at a scale of 100%. `titleIcon` asks for 16 by 17, and on a screen with a ratio of 2 that picture has to cover 32 by 34 device pixels. Qt can only enlarge the 16 by 17 pixels it has, so the antialiased edges of the sheet and its ruled lines spread into a blur. The pictures are lines and polygons drawn in code, so there is no reason for them to have a fixed resolution.

The cause sits in one place, but its consequence is repeated. Every picture function makes its own pixmap, opens its own `QPainter` and sets the `Antialiasing` hint. I could give `blank` a ratio and leave those functions alone, since `QPainter` reads the pixmap's ratio and scales by it. That would be enough for the functions that return a `QPixmap`.

It is less good for the two functions that return a `QIcon`. An icon can hold several pixmaps and choose among them by the requested size, and to fill it well I need to run the same drawing twice at different ratios. With the setup and the drawing mixed in one function body, that means duplicating the body. So I separate them: `render` owns the pixmap, the ratio, the fill and the painter, and each picture passes in a callable that only paints.

Two small functions sit on top of `render`. `picture` draws once at `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `icon` always draws at ratio 1, and draws a second time at the screen ratio when that ratio is above 1. I make these templates rather than taking a `std::function`, because the callables are short lambdas used on the spot and there is nothing to store.

A custom `QIconEngine` that paints at any size is the other obvious route. I decide against it because `QIcon`'s own pixmap engine already generates the disabled and selected looks from the normal pixmap. An engine of my own would have to reproduce them, and a tool button that is greyed out could change its look even at 100%. Keeping pixmaps inside an ordinary `QIcon` leaves that to Qt.

The drawing coordinates stay as they are. `closeCross` still draws from (3.5, 3) to (11.5, 11) with a pen of 2.2, but those numbers are now logical pixels. At a ratio of 2 the pen is 4.4 device pixels wide and the cross has the same proportions. The sheet's insets and one-unit pens scale in the same way, so no constant needs a second version.

Take `titleIcon` at two ratios. At 1, the present code gives a 16 by 17 pixmap with ratio 1, and the new code gives the same size, the same ratio and the same painting calls. At 2, the present code still gives 16 by 17, while the new code gives 32 by 34 device pixels marked with ratio 2. The note window puts this pixmap on `imgIcon` with `setPixmap`, and the logical size remains 16 by 17, so its layout should not move.

Fractional ratios need a rounding rule. `closeCross` is 15 by 14, which at 1.5 comes to 22.5 by 21 device pixels. Truncating to 22 would drop part of the last column, so I round up with `qCeil` and get 23 by 21. The extra half pixel stays transparent at the right. It makes the logical width about 15.33 instead of 15, and that is a better fault than a clipped picture.

For the icons, `toolIcon` at a ratio of 2 holds an 18 by 18 pixmap and a 36 by 36 one. When an 18-pixel icon is requested for the dense screen, `QIcon` looks for 36 device pixels and finds an exact match. On an ordinary screen standing beside the dense one, the same request finds the 18 by 18 pixmap and needs no scaling. At a ratio of 1 the icon holds the single pixmap it holds today, so the choice cannot change there.

One visible side effect comes from how `QIcon` sizes things. It does not enlarge a pixmap beyond its own pixels, but it does use all the pixels it has up to the requested size. `groupIcon` is 12 by 12 today; if the group tree asks for 16 logical pixels, which is probably its default, the 24 by 24 pixmap lets the triangle grow towards 16 on a dense screen. The shape remains the same and it is much sharper, so I accept this, but it deserves a look on a real display.

There is also a limit for the plain pixmaps. `picture` uses the highest ratio, so with mixed screens a note window on the ordinary one shows a pixmap that is scaled down. The ratio is read when the picture is drawn, so a window that is already open keeps its pixmap if the screen settings change later. Avoiding either would need the functions to know the window, and their signatures take no such argument. Scaling down loses far less than stretching does.

`toolIcon` needs slightly more care than the rest because of its `switch`. I move its painting into a file-local `toolPicture(p, index)` and have `toolIcon` hand that to `icon`, so the marks keep their order over the sheet and any index other than 0 or 1 still reaches the `default` red cross. In `render` I also call `p.end()` before returning, so that the painter has finished with the pixmap before it is handed to an icon.

A test should pin down both sides. At a ratio of 1, the sizes must be 32 by 32 for the default `noteIcon`, 16 by 17 for `titleIcon` and 15 by 14 for `closeCross`. In a process started with `QT_SCALE_FACTOR=2`, and a base ratio of 1, they must be 64 by 64, 32 by 34 and 30 by 28, each with a device pixel ratio of 2. There, `toolIcon(0).pixmap(QSize(18, 18), 2.0)` must have 36 by 36 device pixels. A run at 1.5 should check the 23 by 21 cross, because that is the case where rounding matters.

@@ -3,24 +3,56 @@
  * Most pictures start from the shared yellow sheet that `sheet` paints into a given rectangle.
  * `toolIcon` and `groupIcon` then add their own marks on top. The two colours are returned as
  * plain values for the note window and frame to use.
+ * All coordinates are logical pixels. The pictures are drawn at the density of the screens, so they
+ * stay sharp where one logical pixel covers several device pixels.
  */
 #include "reminders/NoteArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace NoteArt {
 
 namespace {
 
-// A QPixmap of a given size starts with undefined contents, so it is filled with transparency
-// first. Whatever the picture leaves unpainted then shows the background beneath it.
-QPixmap blank(int w, int h)
+// Draws a picture of w x h logical pixels with `ratio` device pixels to each of them. `paint` works
+// in logical pixels at any ratio, because QPainter takes its scale from the pixmap.
+template <typename Paint>
+QPixmap render(int w, int h, qreal ratio, Paint paint)
 {
-    QPixmap pm(w, h);
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap pm(qCeil(w * ratio), qCeil(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    // A QPixmap of a given size starts with undefined contents, so it is filled with transparency
+    // first. Whatever the picture leaves unpainted then shows the background beneath it.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
     return pm;
+}
+
+// A pixmap for the densest screen; the other screens scale it down.
+template <typename Paint>
+QPixmap picture(int w, int h, Paint paint)
+{
+    return render(w, h, qGuiApp->devicePixelRatio(), paint);
+}
+
+// An icon can hold several pixmaps, so it gets a plain one and, if a screen is denser, a second one
+// for that screen. QIcon picks between them by the size it is asked for.
+template <typename Paint>
+QIcon icon(int w, int h, Paint paint)
+{
+    QIcon result(render(w, h, 1, paint));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        result.addPixmap(render(w, h, ratio, paint));
+    return result;
 }
 
 // A yellow sheet with a folded corner and a few ruled lines.
@@ -69,40 +101,31 @@
 {
     // The sheet is inset in proportion to the size. At the default 32 it fills (3.84, 2.56, 24.32
     // x 26.88).
-    QPixmap pm = blank(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    sheet(p, QRectF(size * 0.12, size * 0.08, size * 0.76, size * 0.84));
-    return pm;
+    return picture(size, size, [size](QPainter &p) {
+        sheet(p, QRectF(size * 0.12, size * 0.08, size * 0.76, size * 0.84));
+    });
 }
 
 QPixmap titleIcon()
 {
-    QPixmap pm = blank(16, 17);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    sheet(p, QRectF(1.5, 1.5, 13, 14));
-    return pm;
+    return picture(16, 17, [](QPainter &p) {
+        sheet(p, QRectF(1.5, 1.5, 13, 14));
+    });
 }
 
 QPixmap closeCross()
 {
-    QPixmap pm = blank(15, 14);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(159, 159, 159), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3), QPointF(11.5, 11));
-    p.drawLine(QPointF(11.5, 3), QPointF(3.5, 11));
-    return pm;
+    return picture(15, 14, [](QPainter &p) {
+        p.setPen(QPen(QColor(159, 159, 159), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 3), QPointF(11.5, 11));
+        p.drawLine(QPointF(11.5, 3), QPointF(3.5, 11));
+    });
 }
 
 // Index 0 draws a plus and 1 a pencil. Every other index, not only 2, falls to the red cross. Each
 // mark sits over the sheet's lower right.
-QIcon toolIcon(int index)
+static void toolPicture(QPainter &p, int index)
 {
-    QPixmap pm = blank(18, 18);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     sheet(p, QRectF(1.5, 1.5, 12, 14));
     switch (index) {
     case 0: // a green plus
@@ -120,22 +143,24 @@
         p.drawLine(QPointF(16.5, 10), QPointF(10, 16.5));
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon toolIcon(int index)
+{
+    return icon(18, 18, [index](QPainter &p) { toolPicture(p, index); });
 }
 
 QIcon groupIcon(bool expanded)
 {
-    QPixmap pm = blank(12, 12);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(titleBlue());
-    // Expanded draws a triangle pointing down; collapsed draws one pointing right.
-    if (expanded)
-        p.drawPolygon(QPolygonF{QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)});
-    else
-        p.drawPolygon(QPolygonF{QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)});
-    return QIcon(pm);
+    return icon(12, 12, [expanded](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(titleBlue());
+        // Expanded draws a triangle pointing down; collapsed draws one pointing right.
+        if (expanded)
+            p.drawPolygon(QPolygonF{QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)});
+        else
+            p.drawPolygon(QPolygonF{QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)});
+    });
 }
 
 } // namespace NoteArt
